The hostile-file cases try a damaged or odd file only through an own open, an open from outside and the two checks. Loading into memory, restoring from a damaged table, making a backup copy and dropping a stray journal take files from the same doubtful places, yet their refusals are barely covered. Please cover them. A refusal must leave the file, the restore target and the open table as they were. A backup must equal its source and be owner-only. A journal must be dropped only when that is safe, and unsaved changes given up must stay unwritten.

The helper openError takes a bool called external, and that bool has room for only two routes: OpenExternal for a file from outside, or SetFileName and Open for an own file. The loop in hostileFiles runs over false and true, so each kind of bad file meets exactly those two routes. TClientTable has a third route, LoadFromFile, which is documented as checking its file like an outside file and holding the rows in memory. Nothing in the loop would notice if that route became more lenient than the other two.

I want the third route to go through the same assertions rather than through a separate list of kinds. A second bool would allow a combination that means nothing, so a small enum class with Own, Outside and Load is the clearer parameter. The calls also read better, because openError(file, false) says little at the call site while Way::Own says which open is meant.

Take the kind "wrong type" as an example. Today the loop body runs twice, and the second run accepts a message containing "damaged" because external is true. With the enum the body runs three times. I keep a local external that is true for both Outside and Load, so a load may also report "damaged" when the integrity check finds the value first. The own open is still held to the exact words, so the existing check becomes no looser.

A restore is the next gap in that case. ReplaceFile promises that the copy passes the checks of an outside file before it replaces the target, and that the target is unchanged on failure. I therefore make a two-row target, keep its bytes, try to restore the hostile file over it, expect a TableError and compare the target's bytes afterwards. The comparison of the hostile file's own bytes comes after this, so it now covers the refused restore as well.

I limit the restore check to kinds where plain is true and the kind is not "journal fifo". In that excluded kind the table's own bytes are sound and only the journal beside it is a named pipe. A restore copies the table, and its documentation speaks only of a journal beside the target, not of one beside the source. Asserting a refusal there would be a guess about behaviour that is not promised. The same caution applies to links and pipes as sources, so I leave those out too.

The stray-journal case already shows that OpenExternal reads the file's own 12 records and leaves the journal alone. A load should give the same answer, so I load the file into a table built without a layout and expect 12 records and as many fields as layout() has. The existing comparison of the journal's bytes then follows both reads. After DropStrayJournal has returned true, a second call should return false, because its result says whether a journal was removed.

That covers only the successful drop. The documented refusals are a table file that is open and a journal that is not a regular file, and they deserve a case of their own. A named pipe and then a folder stand in the journal's place. Each must cause a TableError and still be there afterwards, which filecheck::KindOf can confirm without opening anything. With no journal at all the answer is false, not an error.

For the open-file refusal I write a small regular file as the journal while a table holds the database, and I check that its bytes survive the refused call. I remove it before closing the table, because SQLite could otherwise examine or delete that journal itself and blur what the case proves. Once the table is closed, FileIsOpen must be false. A journal put there again is dropped, the table's bytes are unchanged and an own open succeeds.

Backup copies have more documented behaviour than any check here relies on. CopyToFile posts an edit that wrote a field, writes the own file and copies it byte for byte. With three rows and "typed" pending in the first, I expect the state to be Browse, HasChanges to be false, and the backup to equal the source and open from outside with "typed" in its first record. An edit that wrote no field has to stay pending, so a second copy must leave the state at Edit.

The backup target should start in an awkward condition, since a fresh name would prove less. I give it an older one-row table with mode 0644 and an old journal beside it. Afterwards the mode must be 0600 and the journal must be gone, because a leftover journal could later be taken for one that belongs to the new file. A folder standing in the target's place must make the copy fail, with the folder still there and no temporary file left.

The check for temporary files already exists once, as an inline entryList call with the filter ".Recovered*". I move it into a helper that builds the filter from the file's base name. For Recovered.cds the helper produces the same filter, so that check keeps its full strength. Comparing the resulting list with an empty QStringList also makes a failure more informative than a bare isEmpty.

In fileSwappedUnderOpenTable the table holds an unsaved "mine" while other bytes sit under its name. SaveToFile is refused there twice today, but nothing tries a backup copy. Since CopyToFile has to write the own file first, it should be refused as well and create no file at its target. The byte comparison that follows then confirms that this attempt did not touch the swapped file either.

The same case ends today without settling the unsaved edit, so what happens to it is left to the destructor. DropUnwrittenChanges is meant for exactly this situation. After calling it I expect NeedsWrite to be false and an explicit Close to leave the swapped bytes alone. This goes after the rescue copy, because that copy still needs the edit.

Finally, OpenExternal promises that a refusal leaves the table as it was, whereas openError always starts from a new table and so cannot show this. I use an open table standing on its second record with a posted but unsaved "mine", then try a table with an ID of 99 and a path that does not exist. After each refusal the file name, record count, position, text and HasChanges must be the same as before. Closing and reopening should then show "mine", which proves that the change could still be saved. All these expectations rest on documented behaviour, so the program itself needs no change.

@@ -26,8 +26,9 @@
 // recover the program's own interrupted writes. Every helper uses one six-field layout (auto ID,
 // 10-character text, blob, Boolean, 32-bit integer, date-time), which the SQL reaches as columns
 // c0 to c5 of the table rows, with blobs and info alongside. makeTable fills a table, sql writes
-// past the class, copyMidWrite snapshots a file with its rollback journal mid-transaction, and
-// openError returns the error text of an own or outside open.
+// past the class, copyMidWrite snapshots a file with its rollback journal mid-transaction,
+// writeBytes makes a plain file, hiddenBeside lists the temporary files beside a table, and
+// openError returns the error text of an own open, an outside open or a load into memory.
 FieldDefList layout()
 {
     return {
@@ -109,14 +110,34 @@
     sqlite3_close(db);
 }
 
-QString openError(const QString &path, bool external)
+void writeBytes(const QString &path, const QByteArray &bytes)
+{
+    QFile f(path);
+    QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
+    QCOMPARE(f.write(bytes), qint64(bytes.size()));
+}
+
+// The hidden files in the folder of path whose names start with a dot and its base name: what a
+// write that did not clean up after itself leaves.
+QStringList hiddenBeside(const QString &path)
+{
+    const QFileInfo info(path);
+    return info.dir().entryList({QStringLiteral(".%1*").arg(info.completeBaseName())}, QDir::Files | QDir::Hidden);
+}
+
+// The ways a case opens a file: as the table's own, from outside, or loaded into memory.
+enum class Way { Own, Outside, Load };
+
+QString openError(const QString &path, Way way)
 {
     TClientTable t(layout());
     try {
-        // An outside file goes through OpenExternal alone; an own file uses SetFileName and Open
-        // like the program's own tables.
-        if (external) {
+        // An outside file goes through OpenExternal or LoadFromFile alone; an own file uses
+        // SetFileName and Open like the program's own tables.
+        if (way == Way::Outside) {
             t.OpenExternal(path);
+        } else if (way == Way::Load) {
+            t.LoadFromFile(path);
         } else {
             t.SetFileName(path);
             t.Open();
@@ -159,6 +180,9 @@
     void fileCheckWords();
     void pickedFilesFollowLinksToFilesOnly();
     void pictureThatCannotBeReadNamesTheFile();
+    void refusedOutsideFileLeavesTheTable();
+    void backupCopyEqualsItsSource();
+    void strayJournalIsDroppedOnlyWhenSafe();
 };
 
 void TestHostileFiles::hostileFiles_data()
@@ -274,11 +298,12 @@
     const QByteArray before = plain ? fixture::FileBytes(file) : QByteArray();
     QElapsedTimer timer;
     timer.start();
-    // Each kind is opened both as an own file and from outside, and each way must fail, name the
-    // file and give the reason.
-    for (bool external : {false, true}) {
-        const QString text = openError(file, external);
-        QVERIFY2(!text.isEmpty(), external ? "opened from outside" : "opened");
+    // Each kind is opened as an own file, opened from outside and loaded into memory, and each way
+    // must fail, name the file and give the reason.
+    for (const Way way : {Way::Own, Way::Outside, Way::Load}) {
+        const bool external = way != Way::Own;   // a load checks its file like an outside one
+        const QString text = openError(file, way);
+        QVERIFY2(!text.isEmpty(), way == Way::Load ? "loaded" : external ? "opened from outside" : "opened");
         QVERIFY2(text.contains(QStringLiteral("Hostile.cds")), qPrintable(text));
         // a value of the wrong type breaks STRICT: the integrity check of a file from outside finds it first
         QVERIFY2(text.contains(words) || (external && kind == "wrong type" && text.contains(QStringLiteral("damaged"))),
@@ -292,7 +317,16 @@
         kind != "damaged page")
         QVERIFY_THROWS_EXCEPTION(TableError, TClientTable::CheckOwnFile(file, layout()));
     QVERIFY(timer.elapsed() < 5000);   // no wait on a pipe
-    // The failed opens left a plain file's bytes unchanged.
+    // A table whose own bytes are bad is refused as the source of a restore too, and the target
+    // keeps its bytes.
+    if (plain && kind != "journal fifo") {
+        const QString target = path(QStringLiteral("Target.cds"));
+        makeTable(target, 2);
+        const QByteArray kept = fixture::FileBytes(target);
+        QVERIFY_THROWS_EXCEPTION(TableError, TClientTable::ReplaceFile(target, file, layout()));
+        QCOMPARE(fixture::FileBytes(target), kept);
+    }
+    // The failed opens and the refused restore left a plain file's bytes unchanged.
     if (plain)
         QCOMPARE(fixture::FileBytes(file), before);
     if (kind == "journal fifo")
@@ -349,7 +383,7 @@
     // The recovered file passes the full check, which would throw otherwise.
     TClientTable::CheckFile(file, layout());
     // No hidden file named after the table is left in the folder.
-    QVERIFY(QDir(dir.path()).entryList({QStringLiteral(".Recovered*")}, QDir::Files | QDir::Hidden).isEmpty());
+    QCOMPARE(hiddenBeside(file), QStringList());
 }
 
 void TestHostileFiles::journalOfAnotherFileIsNotPlayed()
@@ -373,7 +407,7 @@
     // That journal is moved beside Stray.cds, a file it does not belong to.
     QVERIFY(QFile::rename(path(QStringLiteral("crashed.cds-journal")), file + "-journal"));
     const QByteArray before = fixture::FileBytes(file), journal = fixture::FileBytes(file + "-journal");
-    const QString text = openError(file, false);
+    const QString text = openError(file, Way::Own);
     // The refusal names both the file and the journal.
     QVERIFY2(text.contains(QStringLiteral("Stray.cds")) && text.contains(QStringLiteral("Stray.cds-journal")) &&
                  text.contains(QStringLiteral("not played")),
@@ -386,9 +420,15 @@
     // as it was.
     ext.OpenExternal(file);
     QCOMPARE(ext.RecordCount(), 12);
+    // A load reads it the same way and takes the layout from the file.
+    TClientTable loaded;
+    loaded.LoadFromFile(file);
+    QCOMPARE(loaded.RecordCount(), 12);
+    QCOMPARE(loaded.FieldCount(), layout().size());
     QCOMPARE(fixture::FileBytes(file + "-journal"), journal);
     // dropped on purpose, the file opens as it is
     QVERIFY(TClientTable::DropStrayJournal(file));
+    QVERIFY(!TClientTable::DropStrayJournal(file));   // none is left to drop
     TClientTable t(layout());
     t.SetFileName(file);
     t.Open();
@@ -477,6 +517,10 @@
     QCOMPARE(t.Fields(1).AsString(), QStringLiteral("mine"));
     // another try is refused the same way; a copy elsewhere still takes every change
     QVERIFY_THROWS_EXCEPTION(TableError, t.SaveToFile());
+    // A backup copy has to write the own file first, so it is refused too and makes no file.
+    const QString backup = path(QStringLiteral("swapped-backup.cds"));
+    QVERIFY_THROWS_EXCEPTION(TableError, t.CopyToFile(backup));
+    QVERIFY(!QFileInfo::exists(backup));
     QCOMPARE(fixture::FileBytes(file), swapped);
     if (!inPlace) {
         // Saving to another path writes the edit together with the fields it left alone, such as
@@ -487,6 +531,11 @@
         QCOMPARE(r.Fields(1).AsString(), QStringLiteral("mine"));
         QCOMPARE(r.Fields(2).AsBytes(), QByteArray(1000, 'a'));
     }
+    // Once the edit is given up on purpose, Close writes nothing over the swapped file.
+    t.DropUnwrittenChanges();
+    QVERIFY(!t.NeedsWrite());
+    t.Close();
+    QCOMPARE(fixture::FileBytes(file), swapped);
 }
 
 void TestHostileFiles::writeOverHeldFile()
@@ -847,5 +896,113 @@
     t.Post();
 }
 
+void TestHostileFiles::refusedOutsideFileLeavesTheTable()
+{
+    const QString file = path(QStringLiteral("Keeps.cds"));
+    const QString damaged = path(QStringLiteral("damaged.cds"));
+    makeTable(file, 3);
+    makeTable(damaged, 2);
+    sql(damaged, "UPDATE rows SET c0 = 99 WHERE id = 1");
+    TClientTable t(layout());
+    t.SetFileName(file);
+    t.Open();
+    t.Next();
+    t.Edit();
+    t.Fields(1).SetAsString(QStringLiteral("mine"));
+    t.Post();
+    // The second source is a name that is never made.
+    for (const QString &source : {damaged, path(QStringLiteral("absent.cds"))}) {
+        QVERIFY_THROWS_EXCEPTION(TableError, t.OpenExternal(source));
+        QCOMPARE(t.FileName(), file);
+        QCOMPARE(t.RecordCount(), 3);
+        QCOMPARE(t.RecNo(), 2);
+        QCOMPARE(t.Fields(1).AsString(), QStringLiteral("mine"));
+        QVERIFY(t.HasChanges());
+    }
+    // The unsaved change still reaches the table's own file.
+    t.Close();
+    t.Open();
+    t.SetRecNo(2);
+    QCOMPARE(t.Fields(1).AsString(), QStringLiteral("mine"));
+}
+
+void TestHostileFiles::backupCopyEqualsItsSource()
+{
+    const QString file = path(QStringLiteral("Source.cds"));
+    const QString target = path(QStringLiteral("Saved.cds"));
+    makeTable(file, 3);
+    // An older backup that others may read, with a journal beside it.
+    makeTable(target, 1);
+    ::chmod(QFile::encodeName(target).constData(), 0644);
+    writeBytes(target + "-journal", QByteArray("left by an older file"));
+    TClientTable t(layout());
+    t.SetFileName(file);
+    t.Open();
+    t.Edit();
+    t.Fields(1).SetAsString(QStringLiteral("typed"));
+    t.CopyToFile(target);
+    // The pending edit was posted and written, and the table stays on its own file.
+    QCOMPARE(t.State(), DataSetState::Browse);
+    QVERIFY(!t.HasChanges());
+    QCOMPARE(t.FileName(), file);
+    QCOMPARE(fixture::FileBytes(target), fixture::FileBytes(file));
+    QCOMPARE(modeOf(target), 0600);
+    QVERIFY(!QFileInfo::exists(target + "-journal"));
+    QCOMPARE(hiddenBeside(target), QStringList());
+    {
+        TClientTable saved(layout());
+        saved.OpenExternal(target);
+        QCOMPARE(saved.RecordCount(), 3);
+        QCOMPARE(saved.Fields(1).AsString(), QStringLiteral("typed"));
+    }
+    // An edit that wrote no field stays pending.
+    t.Edit();
+    t.CopyToFile(target);
+    QCOMPARE(t.State(), DataSetState::Edit);
+    t.Cancel();
+    // A folder in the target's place is left there, with no temporary file beside it.
+    const QString taken = path(QStringLiteral("Taken.cds"));
+    QVERIFY(QDir().mkpath(taken));
+    QVERIFY_THROWS_EXCEPTION(TableError, t.CopyToFile(taken));
+    QCOMPARE(filecheck::KindOf(taken), filecheck::Kind::Directory);
+    QCOMPARE(hiddenBeside(taken), QStringList());
+}
+
+void TestHostileFiles::strayJournalIsDroppedOnlyWhenSafe()
+{
+    const QString file = path(QStringLiteral("Drop.cds"));
+    const QString journal = file + "-journal";
+    const QByteArray stray("left by an older file");
+    makeTable(file, 3);
+    const QByteArray before = fixture::FileBytes(file);
+    QVERIFY(!TClientTable::DropStrayJournal(file));   // there is none
+    // What is not a regular file is refused and stays.
+    QCOMPARE(::mkfifo(QFile::encodeName(journal).constData(), 0600), 0);
+    QVERIFY_THROWS_EXCEPTION(TableError, TClientTable::DropStrayJournal(file));
+    QCOMPARE(filecheck::KindOf(journal), filecheck::Kind::Fifo);
+    QVERIFY(QFile::remove(journal));
+    QVERIFY(QDir().mkpath(journal));
+    QVERIFY_THROWS_EXCEPTION(TableError, TClientTable::DropStrayJournal(file));
+    QCOMPARE(filecheck::KindOf(journal), filecheck::Kind::Directory);
+    QVERIFY(QDir().rmdir(journal));
+    // While a table holds the file, a regular journal stays too.
+    TClientTable t(layout());
+    t.SetFileName(file);
+    t.Open();
+    writeBytes(journal, stray);
+    QVERIFY(TClientTable::FileIsOpen(file));
+    QVERIFY_THROWS_EXCEPTION(TableError, TClientTable::DropStrayJournal(file));
+    QCOMPARE(fixture::FileBytes(journal), stray);
+    // Removed before Close, so SQLite never meets it.
+    QVERIFY(QFile::remove(journal));
+    t.Close();
+    QVERIFY(!TClientTable::FileIsOpen(file));
+    writeBytes(journal, stray);
+    QVERIFY(TClientTable::DropStrayJournal(file));
+    QVERIFY(!QFileInfo::exists(journal));
+    QCOMPARE(fixture::FileBytes(file), before);
+    QCOMPARE(openError(file, Way::Own), QString());
+}
+
 LARKDEX_TEST_MAIN(TestHostileFiles)
 #include "tst_hostilefiles.moc"
